The bugs subcommand always lists the bugs and change requests of an application in full. Someone who wants just the open bugs, or the fixed entries that matter, has to filter the JSON with another tool and know how the stored texts encode those states. Please let bugs narrow its own list with --open or --fixed (not both together), --kind with bug or change, and --min-importance with a number. Filters given together should all apply. An empty stored importance should count as 1. Without any of these options the output must stay as it is today.

runBugs loads the database, finds the application and writes every entry of BugList as a JSON object on its own line. The only options that bugs binds are DB and --app, so the caller cannot ask for less than the whole list. For an application with a long past, most of that output is probably fixed entries that nobody wants to see while planning the next release.

Filtering the output afterwards is possible but awkward, because bugToJson writes the stored texts. A script has to know that an open entry is one whose FixedInVersion is exactly "None yet", that Kind is the text "0" or "1", and that an empty Importance is not zero. TBug already answers these questions through IsOpen(), Kind() and Importance(), so the command is the right place to ask them.

I want four options on bugs: --open, --fixed, --kind and --min-importance. They cover the three properties that decide whether an entry is interesting, and each one maps directly to an accessor. The decision goes into one small function, passesFilters, which takes the TBug and the arguments, so the loop in runBugs keeps its shape and stored order is preserved. An entry is printed if it passes each filter that is given, which makes combinations such as open bugs of importance 2 or more work without extra rules.

I considered comparing the stored texts directly, since those are what the user sees in the JSON. That goes wrong for importance: an empty text reads as 1 through Importance(), and a text comparison would also order "10" before "2". Using the integer views avoids both problems. The consequence is that an entry printed with an empty Importance passes --min-importance 1, which can surprise a reader of the output, so the help text says that an empty importance counts as 1.

For the state I prefer two flags to a single option with values, because history already uses plain flags for its choices. Giving both --open and --fixed would always produce an empty list, and an empty list looks like a real answer. I therefore make the two flags exclude each other, so CLI11 rejects the command line before any database is read. The fixed side is simply the negation of IsOpen(), so an empty FixedInVersion counts as fixed, just as it does in TBug.

--kind takes the words bug and change and checks them with CLI::IsMember, so a misspelt word is an error and does not silently select something. The two words are constants shared by the check and the comparison, which keeps them from drifting apart. The comparison is strict: bug selects Kind() 0 and change selects Kind() 1. A record whose stored kind is some other number matches neither word, but it still appears when --kind is absent. That agrees with the existing description, which defines only 0 and 1.

The defaults must let everything through. The two flags start false and the kind starts empty, which means no restriction. For the importance I use the smallest int as the starting minimum instead of 0, because SetImportance accepts any int and a negative stored value would otherwise vanish from the plain listing. This needs the limits header. I also include core/History.h, since this file now uses TBug by name. The filters live in THistoryArguments beside the other options, because both subcommands already share that struct, and history simply never binds them.

Take an application with three entries in this order. The first has Kind "0", FixedInVersion "None yet" and Importance "3"; the second has Kind "1", FixedInVersion "2.1" and an empty Importance; the third has Kind "0", FixedInVersion "None yet" and Importance "0". Today bugs prints three lines, and --open is not an option it knows. With the filters, --open --kind bug --min-importance 1 prints only the first entry, because the second is fixed and the third has importance 0.

With the same data, --fixed --min-importance 1 prints only the second entry, since its empty importance counts as 1, while raising the minimum to 2 under --fixed prints nothing. That empty result still goes through finishOutput and returns 0, because finding no match is a valid answer and not a failure. Without any filter the three lines come out exactly as before.

Tests should pin down the unfiltered listing, each option alone, and one combination that shows the filters are joined by and. They should also cover an empty importance against minimums 1 and 2, a negative importance in the plain listing, and the refusal of --open with --fixed and of an unknown --kind word. The comment at the top of the file says that bugs prints each entry, and the one above runBugs promises a line for each entry of BugList, so both need to mention the filters.

@@ -2,16 +2,18 @@
  * Registers the history and bugs subcommands, which read one application of a database without
  * saving it. history builds the version history document with BuildHistoryDocument from the flags
  * and either prints it as UTF-8 on standard output or passes it to SaveHistoryDocument for a file.
- * bugs prints each bug or change request as a one-line JSON object through bugToJson. Both
- * subcommands bind into one THistoryArguments and run inside runGuarded.
+ * bugs prints each bug or change request that passes its filters as a one-line JSON object through
+ * bugToJson. Both subcommands bind into one THistoryArguments and run inside runGuarded.
  */
 #include "cli/HistoryCommand.h"
 
 #include "cli/CliUserInterface.h"
 #include "cli/JsonCodec.h"
 #include "core/Cp1252.h"
+#include "core/History.h"
 #include "history/HistoryDocument.h"
 
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -30,6 +32,12 @@
     bool noFixed = false;
     bool noKnown = false;
     bool keepImportanceZero = false;
+    // The filters of bugs, which history does not bind; the defaults let every entry through.
+    bool openOnly = false;
+    bool fixedOnly = false;
+    // kKindBug or kKindChange; empty takes any kind.
+    std::string kind;
+    int minImportance = std::numeric_limits<int>::min();
 };
 
 // Flushes first so a failed write shows up in the stream state; a bad stream becomes a TCliError
@@ -69,15 +77,37 @@
     });
 }
 
+// The words --kind accepts.
+constexpr const char* kKindBug = "bug";
+constexpr const char* kKindChange = "change";
+
+// Whether bugs lists the entry: it has to pass each filter that was given. Kind and importance are
+// compared as integers, so an empty importance counts as 1; a kind other than 0 and 1 matches
+// neither word of --kind.
+bool passesFilters(const TBug& bug, const THistoryArguments& a)
+{
+    if (a.openOnly && !bug.IsOpen())
+        return false;
+    if (a.fixedOnly && bug.IsOpen())
+        return false;
+    if (a.kind == kKindBug && bug.Kind() != TBug::kBug)
+        return false;
+    if (a.kind == kKindChange && bug.Kind() != TBug::kChangeRequest)
+        return false;
+    return bug.Importance() >= a.minImportance;
+}
+
 // dump() without an indent keeps each object on a single line, one line for each entry of BugList
-// in stored order.
+// that passes the filters, in stored order. No match is an empty output, not an error.
 int runBugs(const TCliContext& ctx, const THistoryArguments& a)
 {
     return runGuarded(ctx, [&] {
         TCliUserInterface ui(ctx.err);
         const auto list = loadDatabase(ctx, a.dbPath, ui);
-        for (const auto& bug : findApplication(*list, a.application)->BugList())
-            ctx.out << bugToJson(*bug).dump() << '\n';
+        for (const auto& bug : findApplication(*list, a.application)->BugList()) {
+            if (passesFilters(*bug, a))
+                ctx.out << bugToJson(*bug).dump() << '\n';
+        }
         finishOutput(ctx);
         return 0;
     });
@@ -114,6 +144,13 @@
                 "stored fields (Kind 0 a bug, 1 a change request; FixedInVersion \"None yet\" while open).");
     bugs->add_option("DB", a->dbPath, "the database file")->required();
     bugs->add_option("--app", a->application, "the application")->required();
+    // Both flags together could only give an empty list, so the parser refuses the pair.
+    CLI::Option* openFlag = bugs->add_flag("--open", a->openOnly, "list only the entries not fixed yet");
+    bugs->add_flag("--fixed", a->fixedOnly, "list only the entries already fixed")->excludes(openFlag);
+    bugs->add_option("--kind", a->kind, "list only the bugs (bug) or only the change requests (change)")
+        ->check(CLI::IsMember({kKindBug, kKindChange}));
+    bugs->add_option("--min-importance", a->minImportance,
+                     "list only the entries of at least this importance (an empty one counts as 1)");
     out.push_back({bugs, [&ctx, a] { return runBugs(ctx, *a); }});
 }
 
